NUMA placement is switched off for the whole machine as soon as one node has no processors. Memory-only nodes cause this, and so do gaps in the kernel's node numbering, such as a machine with only nodes 0 and 8. The nodes that do have processors then get no benefit from placement. Placement should work across the nodes with processors whenever there are at least two of them, and otherwise stay off. The startup text should report the number of nodes Linux really lists, say when some are not used or placement is off, and keep the kernel's node numbers.

The cause is in detect_numa_layout. It asks highest_numa_node for the largest node number, sets numa_enabled to 1, and then walks every number from 0 up to that maximum. For each number it reads a cpulist into numa_node_masks, and if any of those masks is empty it sets numa_enabled back to 0. One empty mask therefore cancels placement for all the other nodes, however many processors they have.

The reason behind that rule is sound, because a thread cannot be pinned to a node without processors. PinnedToNode picks its mask as node % (numa_highest_node + 1), so an empty slot anywhere in that range would eventually be handed to set_thread_affinity. The response is too broad, though. The empty node only has to stay out of the range that PinnedToNode indexes.

Two kinds of machine run into this. The first has a memory-only node, whose cpulist holds no numbers, so read_cpu_list returns an empty set. The second numbers its nodes with gaps. There the loop builds paths for nodes that do not exist, the files cannot be opened, and read_cpu_list again returns an empty set. Both cases look the same to the caller, and both end with numa_enabled at 0.

Take nodes 0, 1 and 2, where node 0 has processors 0-7, node 1 has 8-15, and node 2 has none. At present highest is 2, the text says 3 nodes are reported, and the empty mask for node 2 turns numa_enabled off. With the new lines, the first two masks are filled, numa_highest_node becomes 1, numa_enabled becomes 1, and the text adds "Placing memory on 2 of 3 nodes". A pin request for thread 2 then resolves to 2 % 2, which is mask 0.

Now take a machine that has only nodes 0 and 8, both with processors. At present highest is 8, so the text claims 9 nodes, and the seven missing ones each yield an empty mask and switch placement off. With the new lines, two nodes are listed and reported, node 8's processors go into numa_node_masks[1], and placement is on. No line about a reduced count appears, because both listed nodes are in use.

I could keep the masks at the kernel's numbers and make PinnedToNode search past empty slots. That would spread the knowledge of gaps to every reader of the array, and numa_node_masks and numa_highest_node are both declared in the header for other files to use. Packing the masks from index 0 keeps the existing modulo correct as it stands. On a machine whose nodes are numbered without gaps and all have processors, the masks and numa_highest_node come out the same as before, up to the array's 256 entries.

Simply skipping empty masks inside the existing loop would also work, but the loop would still probe numbers that do not exist, and the reported count would still be the highest number plus one. So I want the directory scan to return the node numbers it finds instead of only the largest. The sscanf check that accepts "node3" and rejects "node3x" stays, and negative numbers are still ignored. The order of readdir is unspecified, so the list has to be sorted; otherwise the mask order, and with it the thread-to-node mapping, could vary between machines.

Packing separates the mask index from the kernel's node number, and that matters for the text. The exchange step puts the main thread's node into mask 0 and currently prints the loop index j as the node number. In the example with nodes 0 and 8, that would print "Exchanging nodes 0 and 1", which names a node that does not exist. I keep a small vector, placed, holding the kernel number behind each mask, and print placed[0] and placed[j] instead. That line is reached only with j at least 1, so both elements exist.

There has to be a floor. With a single usable node there is nothing to spread, so placement stays off when fewer than two masks are filled, and the text says so. In that case numa_highest_node keeps its initial 0 instead of the kernel's highest number. This leaves the modulo divisor at 1 and gives the exchange loop no iterations, even when no node at all has processors. A reader that looks at numa_highest_node while numa_enabled is 0 would see a smaller value than before; readers probably test numa_enabled first, but that still has to be checked.

The SMP branch now depends on how many nodes are listed. A lone node 0 and an unreadable directory still land there. A lone node with another number, which today is announced as NUMA and then disabled, now gets the SMP message too, and numa_enabled is 0 either way. The limit of 256 masks now counts nodes with processors instead of cutting off node numbers above 255, so a high-numbered node remains usable. I take the limit from the array itself with std::size.

I also move the point where numa_enabled is set. Today it goes to 1 before any mask is read and may fall back to 0 later. Setting it once, after the masks are complete, means it never claims a placement that turns out to be impossible. Several comments have to follow: the one in read_cpu_list says that an empty set switches placement off, and the one on PinnedToNode equates a mask index with a node.

A test can point numa_sysfs_root at a fake tree, as the header allows, with nodes 0, 2 and 5 where node 2 has an empty cpulist. It should expect numa_enabled to be 1, numa_highest_node to be 1, and the first two masks to hold the processors of nodes 0 and 5, in either order because of the exchange. A second tree with only one populated node should leave numa_enabled at 0. Detection runs only once, so each tree needs its own process.

@@ -2,12 +2,15 @@
  * Allocates aligned search records and large zeroed tables, and on a multi-node machine spreads
  * table pages over the nodes. detect_numa_layout does its work once under numa_lock and fills the
  * processor masks; PinnedToNode then borrows a mask to steer where pages are first touched.
+ * Only nodes with processors get a mask, and the masks are packed from index 0, so an index into
+ * them can differ from the kernel's node number.
  * create_main_context fills slot 0 of context_pool and allocate_thread_blocks the slots after it,
  * counting finished threads in threads_initialised. A refused allocation ends the process, except
  * in try_allocate_table_memory, which returns null.
  */
 #include "search/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <dirent.h>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/system.h"
@@ -22,6 +26,8 @@
 std::atomic<int32_t> threads_initialised{0};
 SpinLock init_lock, numa_lock, output_lock, smp_lock, root_lock;
 int numa_enabled = 0;
+// The last index in use in numa_node_masks, not the kernel's highest node number. It stays 0 while
+// placement is off.
 int numa_highest_node = 0;
 cpu_set_t numa_node_masks[256];
 const char* numa_sysfs_root = "/sys/devices/system/node";
@@ -51,8 +57,8 @@
   cpu_set_t mask;
   CPU_ZERO(&mask);
   FILE* file = std::fopen(path.c_str(), "r");
-  // An unreadable file yields an empty set, which detect_numa_layout takes as a reason to switch
-  // placement off.
+  // An unreadable file yields an empty set, which detect_numa_layout treats like a node without
+  // processors.
   if (!file) return mask;
   char text[4096] = "";
   if (!std::fgets(text, sizeof text, file)) text[0] = 0;
@@ -72,19 +78,23 @@
   return mask;
 }
 
-int highest_numa_node() {
+// The kernel's node numbers in ascending order; empty when the directory cannot be read. The
+// numbers may have gaps, as on a machine with only nodes 0 and 8.
+std::vector<int> list_numa_nodes() {
+  std::vector<int> nodes;
   DIR* directory = opendir(numa_sysfs_root);
-  if (!directory) return -1;
-  int highest = -1;
+  if (!directory) return nodes;
   while (dirent* entry = readdir(directory)) {
     int node;
     char rest;
     // The trailing %c has to fail: "node3" converts one item and counts, "node3x" converts two and
     // is skipped.
-    if (std::sscanf(entry->d_name, "node%d%c", &node, &rest) == 1 && node > highest) highest = node;
+    if (std::sscanf(entry->d_name, "node%d%c", &node, &rest) == 1 && node >= 0) nodes.push_back(node);
   }
   closedir(directory);
-  return highest;
+  // readdir promises no order, and the order decides which thread goes to which node.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 // Pins the calling thread to one node's processors for as long as it lives.
@@ -92,7 +102,7 @@
   cpu_set_t saved;
   bool have_saved;
   // The old affinity is saved before it is replaced, and put back only if it could be read. Thread
-  // numbers wrap over the nodes: with 4 nodes, thread 5 goes to 5 % 4 = node 1.
+  // numbers wrap over the masks in use: with 4 masks, thread 5 gets mask 5 % 4 = 1.
   explicit PinnedToNode(int node) : have_saved(get_thread_affinity(saved)) {
     set_thread_affinity(numa_node_masks[node % (numa_highest_node + 1)]);
   }
@@ -193,33 +203,46 @@
     return;
   }
   std::printf("\nInitializing multiple threads.\n");
-  int highest = highest_numa_node();
-  // Both a lone node 0 and an unreadable directory (-1) end here, with numa_enabled still 0.
-  if (highest <= 0) {
+  std::vector<int> listed = list_numa_nodes();
+  // Both a lone node and an unreadable directory (no nodes) end here, with numa_enabled still 0.
+  if (listed.size() <= 1) {
     std::printf("System is SMP, not NUMA.\n");
   } else {
-    numa_enabled = 1;
-    // The mask array has 256 entries, so higher node numbers are cut off at 255.
-    numa_highest_node = highest > 255 ? 255 : highest;
-    std::printf("System is NUMA. %d nodes reported by Linux\n", numa_highest_node + 1);
-    for (int node = 0; node <= numa_highest_node; node++) {
-      numa_node_masks[node] =
+    std::printf("System is NUMA. %d nodes reported by Linux\n", int(listed.size()));
+    // The kernel's number of the node behind each mask: with processors on nodes 0 and 8 only,
+    // placed[1] is 8.
+    std::vector<int> placed;
+    for (int node : listed) {
+      // Once every entry of the mask array is taken, the remaining nodes are left out.
+      if (placed.size() == std::size(numa_node_masks)) break;
+      cpu_set_t mask =
           read_cpu_list(std::string(numa_sysfs_root) + "/node" + std::to_string(node) + "/cpulist");
       std::printf("Node %d CPUs: ", node);
       for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-        if (CPU_ISSET(cpu, &numa_node_masks[node])) std::printf("%d ", cpu);
+        if (CPU_ISSET(cpu, &mask)) std::printf("%d ", cpu);
       std::printf("\n");
-      // No thread can be pinned to a node without processors, so one such node turns placement off
-      // for the whole machine.
-      if (CPU_COUNT(&numa_node_masks[node]) == 0) numa_enabled = 0;
+      // No thread can be pinned to a node without processors, so such a node gets no mask and the
+      // next node takes the index.
+      if (CPU_COUNT(&mask) == 0) continue;
+      numa_node_masks[placed.size()] = mask;
+      placed.push_back(node);
+    }
+    // With fewer than two masks there is nothing to spread pages over.
+    if (placed.size() < 2) {
+      std::printf("Fewer than two nodes have CPUs, memory placement is off\n");
+    } else {
+      numa_highest_node = int(placed.size()) - 1;
+      numa_enabled = 1;
+      if (placed.size() < listed.size())
+        std::printf("Placing memory on %d of %d nodes\n", int(placed.size()), int(listed.size()));
     }
     int ideal = current_processor();
     std::printf("Current ideal CPU is %u\n", unsigned(ideal));
-    // Node 0 is always the node of the main thread.
+    // Mask 0 is always that of the main thread's node.
     if (ideal >= 0 && ideal < CPU_SETSIZE && !CPU_ISSET(ideal, &numa_node_masks[0])) {
       for (int j = 1; j <= numa_highest_node; j++) {
         if (CPU_ISSET(ideal, &numa_node_masks[j])) {
-          std::printf("Exchanging nodes 0 and %d\n", j);
+          std::printf("Exchanging nodes %d and %d\n", placed[0], placed[j]);
           std::swap(numa_node_masks[0], numa_node_masks[j]);
           break;
         }
